The layout test runs the program with a single step size, 250 virtual ms per frame. It therefore cannot tell a table whose buttons follow virtual time from one that follows the number of frames drawn. Please make the same open, closed and reopened checks at half that step as well.

Failures are also hard to investigate, because the test deletes its screenshots even when a button check fails. A failed test should leave them behind, name the screenshot concerned and say how well each frame of the button's image matched. A passing test should still clean up.

The test starts the program once with `--step-ms 250` and `--frames 400`, and checks three pictures. The script takes `open.png` at frame 20 and `closed.png` at frame 262, and `--screenshot` saves the last frame as `reopened.png`. The comment in the test gives the matching virtual times: 4.75 s, 65.25 s and 99.75 s.

With one step size, frame number and virtual time always move together. 60 s is 240 steps and 95 s is 380 steps, so a program that closed betting after 240 frames would produce the same three pictures as one that closed it after 60 s. The header comment states the period in seconds, and that is the claim the test ought to hold the program to.

A second run with a different step separates the two quantities. At 125 virtual ms per frame, the three moments fall on frames 39, 523 and 799. Suppose the state did depend on frame numbers. Frame 523 lies past the 380 steps after which betting reopens, so chase would be enabled there. The closed check expects it to be disabled, so the test would fail where the present one passes.

I choose a shorter step rather than a longer one on purpose. Start-up probably needs some number of frames before the table is ready. A step of 500 ms would reach 5 s at frame 11, which is earlier in frames than anything the test relies on today. At 125 ms the first picture comes at frame 39 instead of frame 20, so the program has more frames to get ready, not fewer.

The frame numbers should no longer be written by hand, since two sets of them would have to be kept in step with the comment. I describe each moment by its name, its virtual time in ms and the expected states of confirm and chase. `FrameAt` turns a time into a frame number. The first frame is at time 0, so the formula is `ms / stepMs + 1`. For 4750 ms and a step of 250 this gives 19 + 1 = 20, for 65250 ms it gives 262, and for 99750 ms it gives 400. The existing run therefore keeps its frames exactly.

Integer division would silently round a moment that falls between two frames. Both steps divide all three times evenly, but somebody may later add a moment or a step that does not. `CheckRun` therefore asserts that the remainder is 0 before it writes the script line, and the message names the moment.

The expectations themselves do not change. Confirm is disabled at all three moments, because it waits for a selection while betting is open. Chase is enabled, then disabled, then enabled again. Both runs pass these values to `Table`, so the two step sizes cannot drift apart in what they demand.

The second weakness concerns what is left after a failure. A failed check inside `CheckButtons` does not end the test body, because even an `ASSERT_` there only returns from that helper. Control then reaches `std::filesystem::remove_all(folder)`, and the pictures that would explain the failure are deleted. Only an earlier assertion in the test body itself, such as a non-zero exit status of the program, leaves the folder in place.

I tie the folder to an object, `RunFolder`, whose destructor asks `testing::Test::HasFailure()`. If the test has failed, the folder stays; otherwise it is removed. This covers an early return as well as the normal end. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program.

Keeping folders creates one new hazard. The name contains the process id, and process ids are reused. An old `closed.png` could then stand in for one that the current run failed to write. The constructor therefore empties the folder before creating it. The name also gains the step, so the two runs never share a folder when both tests execute in one process.

A kept picture only helps if the message points to it. `CheckButtons` gets a `SCOPED_TRACE` with `shotPath`, which holds the folder and the name of the moment. It replaces the three traces "open", "closed" and "open again" around the calls. `CheckRun` adds a trace with the step, so it is clear which of the two runs failed.

The match figures deserve the same care. For a visible button the present code computes only `normal` and `disabled`. If the program drew one of the other two frames by mistake, the message would show two poor numbers and no hint of the cause. `FrameMatches` computes the share for all four frames, and a trace prints them. `normal` and `disabled` are then read from that array, and the check for hidden buttons uses the same array with its limit of 0.5 unchanged. The cost is two more comparisons per visible button, which is small beside running the program.

I considered a value-parameterised test for the two steps, but that would alter the full name of the existing test, and a build script or filter may select it by name. Two plain `TEST` cases that call `CheckRun` keep `ButtonsFollowThePeriodStateOfThePracticeServer` as it is. Putting both runs into that one test would also work, but a failure at one step would then be reported under the same name as a failure at the other.

The price is run time, since the second run draws 799 frames on top of the existing 400. If the build sets a time limit for this test program, that limit still has to be checked. I stay with one extra step size, because a third would add more frames without separating time from frame count any better. What the tests should pin down is the chase button at 65.25 s in both runs, because that is where the two interpretations disagree.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,7 +18,9 @@
 // Runs the program headless against its embedded practice server and checks the betting table's
 // buttons in the screenshots it writes: each visible button shows the frame of its state (normal
 // while enabled, disabled otherwise) at its place, and the hidden ones are nowhere to be seen.
-// The period opens at once, closes after 60 s and opens again after 95 s.
+// The period opens at once, closes after 60 s and opens again after 95 s. These are virtual times,
+// so the checks are made at two step sizes: the buttons must not depend on the number of frames.
+// A failed test leaves its screenshots in the temporary folder.
 
 namespace {
 
@@ -40,12 +45,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr int kFrameCount = 4;
+
 // The share of the opaque pixels of frame `frame` (of a strip of four) that the screen shows
 // unchanged with the frame's top-left corner at (x, y).
 double FrameMatch(const SDL_Surface& screen, const SDL_Surface& strip, int frame, int x, int y)
 {
     constexpr int kTolerance = 8;
-    const int frameWidth = strip.w / 4;
+    const int frameWidth = strip.w / kFrameCount;
     int opaque = 0;
     int matching = 0;
     for (int j = 0; j < strip.h; ++j) {
@@ -61,6 +68,15 @@
         }
     }
     return opaque == 0 ? 0.0 : static_cast<double>(matching) / opaque;
+}
+
+// The match of every frame of the strip at (x, y).
+std::array<double, kFrameCount> FrameMatches(const SDL_Surface& screen, const SDL_Surface& strip, int x, int y)
+{
+    std::array<double, kFrameCount> match{};
+    for (std::size_t frame = 0; frame < match.size(); ++frame)
+        match[frame] = FrameMatch(screen, strip, static_cast<int>(frame), x, y);
+    return match;
 }
 
 enum class Shown { kEnabled, kDisabled, kHidden };
@@ -103,6 +119,7 @@
 // Checks every button of the table in one screenshot.
 void CheckButtons(const std::string& shotPath, const std::vector<Expectation>& expectations)
 {
+    SCOPED_TRACE(shotPath);
     SurfacePtr screen = LoadRgba(shotPath);
     ASSERT_TRUE(screen) << shotPath << ": " << IMG_GetError();
     ASSERT_EQ(screen->w, 1280);
@@ -112,8 +129,11 @@
         const std::string path = std::string(ZELVARAN_TEST_PACK_DIR) + "/Zelvaran/Image/" + e.button.image;
         SurfacePtr strip = LoadRgba(path);
         ASSERT_TRUE(strip) << path << ": " << IMG_GetError();
-        const double normal = FrameMatch(*screen, *strip, kNormalFrame, e.button.x, e.button.y);
-        const double disabled = FrameMatch(*screen, *strip, kDisabledFrame, e.button.x, e.button.y);
+        const std::array<double, kFrameCount> match = FrameMatches(*screen, *strip, e.button.x, e.button.y);
+        SCOPED_TRACE(testing::Message() << "match of frames 0 to 3: " << match[0] << ", " << match[1] << ", "
+                                        << match[2] << ", " << match[3]);
+        const double normal = match[kNormalFrame];
+        const double disabled = match[kDisabledFrame];
         // Texts and badges are drawn over some buttons, so a clear majority is enough.
         switch (e.shown) {
         case Shown::kEnabled:
@@ -126,8 +146,8 @@
             break;
         case Shown::kHidden:
             // Dark frames resemble the panels behind some hidden buttons a little.
-            for (int frame = 0; frame < 4; ++frame)
-                EXPECT_LT(FrameMatch(*screen, *strip, frame, e.button.x, e.button.y), 0.5) << "frame " << frame;
+            for (std::size_t frame = 0; frame < match.size(); ++frame)
+                EXPECT_LT(match[frame], 0.5) << "frame " << frame;
             break;
         }
     }
@@ -150,40 +170,90 @@
     return table;
 }
 
+// A virtual time at which the table is checked; the screenshot is named after it.
+struct Moment {
+    const char* name;
+    int ms;
+    Shown confirm;
+    Shown chase;
+};
+
+// In order of time. Confirm waits for a selection while betting is open.
+constexpr std::array<Moment, 3> kMoments = {{
+    {"open", 4750, Shown::kDisabled, Shown::kEnabled},
+    {"closed", 65250, Shown::kDisabled, Shown::kDisabled},
+    {"reopened", 99750, Shown::kDisabled, Shown::kEnabled},
+}};
+
+// The number of the frame at `ms`; frame 1 is at 0 ms.
+int FrameAt(int ms, int stepMs)
+{
+    return ms / stepMs + 1;
+}
+
+// The temporary folder of one run, removed at the end unless the test has failed.
+class RunFolder {
+public:
+    explicit RunFolder(int stepMs)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("zelvaran_layout_" + std::to_string(::getpid()) + "_" + std::to_string(stepMs) + "ms"))
+    {
+        // Process ids are reused: screenshots kept by an earlier failure must not be taken for new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string Dir() const { return path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the program with a frame every `stepMs` virtual ms and checks the table at each moment.
+void CheckRun(int stepMs)
+{
+    SCOPED_TRACE(testing::Message() << "a frame every " << stepMs << " virtual ms");
+    ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG) << IMG_GetError();
+    const RunFolder folder(stepMs);
+    const std::string dir = folder.Dir();
+
+    // The run ends at the last moment, which --screenshot saves; the script takes the others.
+    const Moment& last = kMoments.back();
+    std::ofstream script(dir + "layout.script");
+    for (const Moment& moment : kMoments) {
+        ASSERT_EQ(moment.ms % stepMs, 0) << moment.name << " falls between two frames";
+        if (&moment != &last)
+            script << FrameAt(moment.ms, stepMs) << " shot " << dir << moment.name << ".png\n";
+    }
+    script.close();
+    const std::string command = std::string("'") + ZELVARAN_PROGRAM + "' --headless --mute --seed 7 --step-ms " +
+                                std::to_string(stepMs) + " --frames " + std::to_string(FrameAt(last.ms, stepMs)) +
+                                " --script '" + dir + "layout.script' --screenshot '" + dir + last.name +
+                                ".png' --resources '" + ZELVARAN_TEST_PACK_DIR + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    for (const Moment& moment : kMoments)
+        CheckButtons(dir + moment.name + ".png", Table(moment.confirm, moment.chase));
+    IMG_Quit();
+}
+
 TEST(Layout, ButtonsFollowThePeriodStateOfThePracticeServer)
 {
-    ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG) << IMG_GetError();
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("zelvaran_layout_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string dir = folder.string() + "/";
-
-    // A frame every 250 virtual ms: frame 20 is at 4.75 s (open), frame 262 at 65.25 s (closed)
-    // and frame 400, the last, at 99.75 s (open again).
-    std::ofstream script(dir + "layout.script");
-    script << "20 shot " << dir << "open.png\n"
-           << "262 shot " << dir << "closed.png\n";
-    script.close();
-    const std::string command = std::string("'") + ZELVARAN_PROGRAM + "' --headless --mute --seed 7 --step-ms 250" +
-                                " --frames 400 --script '" + dir + "layout.script' --screenshot '" + dir +
-                                "reopened.png' --resources '" + ZELVARAN_TEST_PACK_DIR + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    {
-        SCOPED_TRACE("open");
-        // Confirm waits for a selection while betting is open.
-        CheckButtons(dir + "open.png", Table(Shown::kDisabled, Shown::kEnabled));
-    }
-    {
-        SCOPED_TRACE("closed");
-        CheckButtons(dir + "closed.png", Table(Shown::kDisabled, Shown::kDisabled));
-    }
-    {
-        SCOPED_TRACE("open again");
-        CheckButtons(dir + "reopened.png", Table(Shown::kDisabled, Shown::kEnabled));
-    }
-    IMG_Quit();
-    std::filesystem::remove_all(folder);
+    CheckRun(250);
+}
+
+// With half the step the same virtual times fall on other frames.
+TEST(Layout, ButtonsFollowVirtualTimeRatherThanFrameCount)
+{
+    CheckRun(125);
 }
 
 }  // namespace
